When an OnDisable callback switches its own object back on, the object ends up active, but every routine that its components started while waking again is stopped straight away. The deactivation that was interrupted still finishes its clean-up on an object that is no longer inactive. Routines started by the reactivation should keep running. Routines from before the switch-off must still end, and they should now end before the components are enabled again. If a callback switches the object more than once, the older refresh should leave the rest to the latest one. Ordinary switching must behave as it does now.

The trouble is in how RefreshActiveState treats a switch made from inside one of its own callbacks. It stores the new value in _activeInHierarchy and then walks _components, calling ActivateComponent or DeactivateComponent on each live one. A callback may call SetActive, which starts a nested RefreshActiveState on the same object while the outer one is still on the stack. The outer loop notices this through the condition _activeInHierarchy == active and stops walking.

The code after the loop does not make that check. It tests only the local constant active, so an interrupted deactivation still calls StopAllOwnedBy for every component. By then the nested refresh has made the object active and run its callbacks, and any routine those callbacks started is stopped along with the old ones. The object looks active, yet the work it started on waking is gone, and nothing starts it again.

Take an object with components A and B. A starts routine R1 in OnEnable, and A's OnDisable calls SetActive(true). Somebody calls SetActive(false). Under the present lines the flag goes to false, A is deactivated at index 1, after the transform, the nested refresh sets the flag to true, and A's OnEnable starts R2. Back in the outer call, active is false and the flag is true, so the loop ends. Then !active holds, StopAllOwnedBy runs for A and B, and both R1 and R2 end.

The obvious small fix is to stop routines only if the flag is still false after the loop. That saves R2, but it also leaves R1 running next to it. Behaviour::StartCoroutine promises that a routine ends when its object becomes inactive, and this object was inactive for a moment. A component that starts a loop in OnEnable would then have two copies of it. So the old routines have to end and the new ones have to survive.

Another way is to stop the routines before the OnDisable callbacks on every deactivation. That separates old from new, but it changes the order for every ordinary SetActive(false): OnDisable would run after its component's routines are gone, not before. I do not want to shift that for all callers to mend a rare case. The only moment that needs a different order is when a reactivation cuts into an unfinished deactivation.

So the nested refresh has to know that it is interrupting one. The flag alone cannot say so, because false means the same thing in the middle of a deactivation and long after it. I also do not want to stop routines on every activation, since a routine started on an inactive object, if the engine allows that, would then be lost. I keep a small record of each refresh in progress, RefreshPass, which lives on the stack and links to the record outside it. A file-local class is enough, so the header stays as it is.

A new RefreshPass looks through the outer records for an open one on the same object. If it finds one, it closes it and remembers whether that one was a deactivation. There is at most one open record per object, because each new record closes the earlier one, so the search can stop at the first match. The search costs as much as the nesting is deep, which is small beside the callbacks themselves. The destructor restores the outer link, so an exception that passes through leaves the chain correct.

With this in place the same example runs differently. The outer record is open with active false. The nested refresh closes it, sees that it cut a deactivation, and stops R1 before it enables anything. A's OnEnable then starts R2. When control returns to the outer call, its record is no longer open, so the loop ends, stopRoutines does nothing and the function returns. R2 is still running on an active object and R1 has ended.

The record also settles a case that the flag comparison misses. Suppose A's OnDisable calls SetActive(true) and then SetActive(false). The flag is false again when the outer loop tests it, so today that loop carries on to index 2 and deactivates B a second time. That is probably harmless, because Component keeps _enableCalled for this purpose, but the outer walk has no work left. Now its record is closed and it stops. I keep the flag comparison too, because Runtime is a friend of GameObject and could write the flag without going through a refresh.

An interrupted refresh can also skip the children. The refresh that took over has already walked them with the final value of the parent's flag, so another walk would find each child in step. The record must not stay open during the child walk, though. If a child's callback switches the parent, the parent's own components and routines are already finished, and a new refresh has no deactivation to cut. That is why I close the record just before the children are copied.

The loop that stops routines gets one more correction. It is a range-for over _components, while the neighbouring loops go by index because callbacks may alter the list. Ending a routine destroys what its frame holds, and a destructor there could conceivably add a component or switch the object. Going by index and testing the record on each step covers both. It still includes dead components, as it does now, since I would have to check Runtime before assuming that their routines have already been stopped.

A test should use a behaviour that starts a counting routine in OnEnable and, once, calls SetActive(true) from OnDisable. After SetActive(false) and a few frames, the object should be active and exactly one routine should be counting, which fails both for the present code and for the small fix. A second case should switch on and then off inside OnDisable and expect an inactive object with no routine running. A plain SetActive(false) should still run OnDisable before the routines stop.

@@ -3,8 +3,9 @@
  * state, and manages the component list it owns. A change through SetActive runs
  * RefreshActiveState, which updates this object first and then its children, since a child reads
  * its parent's cached flag. Callbacks run in the middle of these walks and may alter the lists, so
- * the loops go by index or over a copy. Dead components can remain in the list, so its readers
- * check IsAlive.
+ * the loops go by index or over a copy. They may also switch the object again: the refresh this
+ * starts takes over, and the one it interrupts does nothing more (see RefreshPass). Dead components
+ * can remain in the list, so its readers check IsAlive.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of RefreshActiveState over the components of an object. The runs in progress form a chain
+// on the stack, innermost first, so that a run started from a callback finds the one it interrupts.
+// At most one run per object is open: a new one closes the one before it.
+class RefreshPass
+{
+public:
+    RefreshPass(const GameObject& object, bool active) : _object(object), _active(active), _outer(_innermost)
+    {
+        for (RefreshPass* pass = _outer; pass; pass = pass->_outer)
+            if (pass->_open && &pass->_object == &object) {
+                pass->_open = false;
+                _cutsDeactivation = !pass->_active;
+                break;
+            }
+        _innermost = this;
+    }
+    ~RefreshPass() { _innermost = _outer; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    // False once a newer run has taken over, or after Close.
+    bool Open() const { return _open; }
+    // The components are done; a later run has nothing to take over from this one.
+    void Close() { _open = false; }
+    // This run began before a deactivation of the same object had finished.
+    bool CutsDeactivation() const { return _cutsDeactivation; }
+
+private:
+    inline static RefreshPass* _innermost = nullptr;
+
+    const GameObject& _object;
+    const bool _active;
+    RefreshPass* const _outer;
+    bool _open = true;
+    bool _cutsDeactivation = false;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -54,16 +96,29 @@
 }
 
 // Recomputes activeInHierarchy for this subtree, calling Awake/OnEnable or OnDisable where it changes.
+// Routines end with the deactivation. Those started by a reactivation that interrupts it live on.
 void GameObject::RefreshActiveState()
 {
     const bool active = IsAlive() && _activeSelf && !_asset && !_building && ParentActive();
     if (active == _activeInHierarchy)
         return;
-    // Stored before the callbacks, so they see the new state. If one switches the object back, the
-    // nested refresh changes the flag and the loop condition ends this pass.
+    // Stored before the callbacks, so they see the new state. If one switches the object again, the
+    // nested refresh closes this pass and finishes the work itself.
     _activeInHierarchy = active;
     Runtime& runtime = Runtime::Current();
-    for (size_t i = 0; i < _components.size() && _activeInHierarchy == active; ++i) {
+    RefreshPass pass(*this, active);
+    // By index, because ending a routine destroys what it holds, and that may alter the list or
+    // switch the object. The dead are included.
+    const auto stopRoutines = [&] {
+        for (size_t i = 0; i < _components.size() && pass.Open(); ++i)
+            runtime.Routines().StopAllOwnedBy(*_components[i]);
+    };
+    // The interrupted deactivation will not reach its own stop, so the old routines end here, before
+    // OnEnable can start new ones.
+    if (active && pass.CutsDeactivation())
+        stopRoutines();
+    // The flag is tested as well, since the runtime may write it without a refresh.
+    for (size_t i = 0; i < _components.size() && pass.Open() && _activeInHierarchy == active; ++i) {
         Component& component = *_components[i];
         if (!component.IsAlive())
             continue;
@@ -73,8 +128,11 @@
             runtime.DeactivateComponent(component);
     }
     if (!active)
-        for (auto& component : _components)
-            runtime.Routines().StopAllOwnedBy(*component);
+        stopRoutines();
+    // The refresh that took over has already walked the children.
+    if (!pass.Open())
+        return;
+    pass.Close();
     // A copy, because callbacks in a child's refresh may reparent objects and change the live
     // list.
     const std::vector<Transform*> children = _transform->Children();
